The constant interval and prefix tables in the option utilities are handled as a raw pointer plus a separate element count. The reader has to check that each count belongs to its pointer, and the compiler accepts a prefix list passed with the length of another list. Let each table be handed over as one value that knows its own length, and let the code that walks a table read its entries directly, without index arithmetic. Broker order, row order, first-match behaviour and the results callers get must stay exactly as they are.

The interval tables have different lengths, so BrokerIntervals stores a const IntervalRow pointer called rows and a std::size_t called count. The struct's own comment admits the weakness: the pointer loses the array's length, so the count has to travel with it. A small function template, intervals, exists for no other purpose than to deduce that length and fill in both members. strip_first_prefix has the same shape in its parameter list, where it takes a pointer and n.

The cost shows up wherever these pairs are used. translate_interval and get_supported_intervals loop over i up to b->count and then write b->rows[i].first and b->rows[i].second, so the reader has to remember which half of the pair is the common interval and which is the broker's text. Both calls to strip_first_prefix name their table twice, once as the pointer and once inside std::size. If somebody passes COMPARE_PREFIXES with std::size(BROKER_FORM_PREFIXES), that compiles without complaint and either skips prefixes or reads past the end, depending on which list is longer.

std::span fits this exactly. It is a non-owning view of contiguous elements, it converts implicitly from a built-in array and takes the length from the array's type, and it can be used in a constexpr initializer. BrokerIntervals then holds a broker name and a std::span<const IntervalRow>, and INTERVAL_MAP can list plain pairs such as {"fyers", FYERS_INTERVALS}. The intervals template has nothing left to do and goes away, together with its comment. The code already relies on C++20 through starts_with on a string_view, so the header does not raise the language version.

I considered std::array for the tables, but its length is part of its type, so tables of different lengths still could not sit in one INTERVAL_MAP without some view on top. Making strip_first_prefix a template over the array length would remove the duplicated argument, but it would leave the interval side as it is and create one instantiation per list length. A std::vector would own its data and bring allocation into what is now a constant table. A span solves both cases with one standard type.

Lifetime is the usual question with a non-owning view. The pointer in the present struct has the same requirement, and the span adds nothing to it: NOREN_INTERVALS is a constexpr array at namespace scope, and a constexpr INTERVAL_MAP could not refer to an array without static storage anyway. Two entries, shoonya and flattrade, share NOREN_INTERVALS, and two spans over one array are as harmless as two equal pointers.

Order is behaviour here, so I keep the seven brokers in their present sequence and walk every table from front to back. For shoonya, translate_interval("240", "shoonya") finds the row {"240", "240"} and returns 240 both with the indexed loop and with the range-based one. The interval M has no row in NOREN_INTERVALS, so in both forms the loop ends and the function returns M unchanged. In strip_first_prefix, the text NSE:NIFTY50-INDEX still becomes NIFTY50-INDEX, at most one prefix is removed, and text without a listed prefix still comes back whole.

get_supported_intervals deserves the most care, because it keeps the first row for each broker value. With structured bindings the two halves get the names common and broker_text: the duplicate check and seen use broker_text, while out receives common. For dhan, the intervals 2, 3 and 5 all translate to 5, so the first of them, 2, is kept, and the result remains 1, 2, 10, 25, 30 and D. Swapping the two names would still compile, since both are string_views, so this is the one slip the compiler cannot catch.

The existing expectation for dhan in the tests pins down exactly that slip, because its common intervals and broker texts differ. A translation for a broker whose texts are not plain numbers would guard translate_interval in the same way, and one prefixed symbol through each of the two callers of strip_first_prefix covers the rest. The project also has a fuzzing build on clang 14, which already needs a workaround for another C++20 header, so it still has to be checked that <span> compiles there; I expect it does.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -123,31 +124,27 @@
 constexpr IntervalRow NOREN_INTERVALS[] = {{"1", "1"},   {"3", "3"},     {"5", "5"},     {"10", "10"}, {"15", "15"}, {"30", "30"},
                                    {"60", "60"}, {"120", "120"}, {"240", "240"}, {"D", "D"},   {"W", "W"}};
 
-// A non-owning view that lets tables of different lengths sit in one array. The pointer loses the
-// array's length, so count has to travel with it.
+// A non-owning view that lets tables of different lengths sit in one array. The span takes its
+// length from the array, so adding a row to an interval table needs no count to be updated.
 struct BrokerIntervals {
   std::string_view broker;
-  const IntervalRow* rows;
-  std::size_t count;
+  std::span<const IntervalRow> rows;
 };
-// The array length is deduced from the argument, so adding a row to an interval table needs no
-// count to be updated.
-template <std::size_t N>
-constexpr BrokerIntervals intervals(std::string_view broker, const IntervalRow (&rows)[N]) {
-  return {broker, rows, N};
-}
 constexpr BrokerIntervals INTERVAL_MAP[] = {
-    intervals("fyers", FYERS_INTERVALS),   intervals("zerodha", ZERODHA_INTERVALS),
-    intervals("dhan", DHAN_INTERVALS),     intervals("angelone", ANGELONE_INTERVALS),
-    intervals("upstox", UPSTOX_INTERVALS), intervals("shoonya", NOREN_INTERVALS),
-    intervals("flattrade", NOREN_INTERVALS),
+    {"fyers", FYERS_INTERVALS},
+    {"zerodha", ZERODHA_INTERVALS},
+    {"dhan", DHAN_INTERVALS},
+    {"angelone", ANGELONE_INTERVALS},
+    {"upstox", UPSTOX_INTERVALS},
+    {"shoonya", NOREN_INTERVALS},
+    {"flattrade", NOREN_INTERVALS},
 };
 
 // Removes one prefix at most, and the result is a view into the text passed in. NSE:NIFTY50-INDEX
 // becomes NIFTY50-INDEX, and text without a listed prefix comes back whole.
-std::string_view strip_first_prefix(std::string_view s, const std::string_view* prefixes, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i)
-    if (s.starts_with(prefixes[i])) return s.substr(prefixes[i].size());
+std::string_view strip_first_prefix(std::string_view s, std::span<const std::string_view> prefixes) {
+  for (const std::string_view prefix : prefixes)
+    if (s.starts_with(prefix)) return s.substr(prefix.size());
   return s;
 }
 
@@ -222,7 +219,7 @@
 // canonical_symbol without copying: a view into the tables or into `symbol`.
 std::string_view canonical_view(std::string_view symbol) {
   if (symbol.empty()) return symbol;
-  const std::string_view stripped = strip_first_prefix(symbol, COMPARE_PREFIXES, std::size(COMPARE_PREFIXES));
+  const std::string_view stripped = strip_first_prefix(symbol, COMPARE_PREFIXES);
   // The alias table is asked before the broker index, first with the full text and then without
   // its prefix. NSE:NIFTYBANK-INDEX is settled by the second question as BANKNIFTY.
   if (const auto* c = SYMBOL_MAP.find(symbol)) return *c;
@@ -265,8 +262,7 @@
   if (symbol.empty()) return std::string(symbol);
   try {
     const std::string key = lower_text(broker);
-    const std::string_view core =
-        strip_first_prefix(symbol, BROKER_FORM_PREFIXES, std::size(BROKER_FORM_PREFIXES));
+    const std::string_view core = strip_first_prefix(symbol, BROKER_FORM_PREFIXES);
     const std::string_view name = SYMBOL_MAP.get(core, core);
     if (const auto* table = broker_index_symbols(key))
       if (const auto* sym = table->find(name)) return std::string(*sym);
@@ -320,8 +316,8 @@
     // or an interval without a row passes through unchanged, so the caller gets no sign that
     // nothing was translated.
     if (const BrokerIntervals* b = broker_intervals(lower_text(broker)))
-      for (std::size_t i = 0; i < b->count; ++i)
-        if (b->rows[i].first == interval) return std::string(b->rows[i].second);
+      for (const auto& [common, broker_text] : b->rows)
+        if (common == interval) return std::string(broker_text);
     return std::string(interval);
   } catch (const std::exception& e) {
     option_utils_log().error("[translate_interval] Failed for {}/{}: {}", interval, broker, e.what());
@@ -338,13 +334,13 @@
   if (!b) return {"1", "5", "15", "30", "60", "D"};
   std::vector<std::string> out;
   std::vector<std::string_view> seen;
-  for (std::size_t i = 0; i < b->count; ++i) {
+  for (const auto& [common, broker_text] : b->rows) {
     // Intervals that the broker would serve with the same data are offered once, under the first
     // key. For dhan, 2, 3 and 5 all translate to 5, so only 2 is listed, and the full result is 1,
     // 2, 10, 25, 30 and D.
-    if (std::find(seen.begin(), seen.end(), b->rows[i].second) != seen.end()) continue;
-    seen.push_back(b->rows[i].second);
-    out.emplace_back(b->rows[i].first);
+    if (std::find(seen.begin(), seen.end(), broker_text) != seen.end()) continue;
+    seen.push_back(broker_text);
+    out.emplace_back(common);
   }
   return out;
 }
